The ten-thousand-frame heap test is hard to read because its frame loop spells out the same small jobs several times. The sum of play and magic frames is written at every threshold, the orbs of all witches are totalled in two different loops, the key press and release pair appears twice, and the handing over of a full set sits nested in the loop body. The steering code also repeats one comparison per axis. Each of these should be stated once, so the loop reads as a sequence of steps. Inputs, tallies, printed summary and checks must stay as they are.

The frame loop has one job, which is to drive the game between two readings of alloccount::now() and keep a tally of what happened. In its present form the driving is buried under bookkeeping. Before the frame even runs, the body steers the witches, adds up their orbs, counts who is flying, searches for a witch to give a set to, and compares a sum against three thresholds. A reader has to separate these jobs before they can judge whether the measured stretch is a fair one.

The most repeated expression is tally.play + tally.magic. It stands in the loop condition, in the three comparisons that decide when a menu command is queued, and in the expectation on the final frame count. All five must mean the same thing, namely the frames that count towards PLAY_AND_MAGIC_FRAMES. If someone later counts another state and misses one of them, a command runs at the wrong moment or the loop ends at a different total than the expectation wants. A member function counted() on Tally gives that sum one definition.

The orb totals are a less obvious duplicate. Before the frame, heldBefore grows inside the steering loop, one witch at a time. After the frame, heldAfter is built by a range loop over game::witches. The two numbers are only useful when compared with each other, yet they are computed in different shapes, and the first is tangled with steering. I want one function, orbsHeldByAll(), called once on each side of the frame, so that it is obvious both sides measure the same quantity.

Pulling heldBefore out of the steering loop moves the count ahead of the steer calls. That is only equivalent if steer leaves orbCounts alone. It is handed the keys array to fill and probably does nothing but read the witch, but I still have to check that before relying on it. The count must also stay ahead of the gift, because that is where it is taken today: the present loop finishes adding before the gift condition is evaluated.

There is a tempting shortcut here. If heldBefore were taken after the gift, the gifted flag could disappear entirely, because the handed-over orbs would already be in the starting figure. However, an orb picked up during a gift frame would then count as a pickup, whereas today the whole frame is skipped. That changes tally.pickups and so the printed summary. It may even be a better figure, but it is a different one, and this work should not alter results. I keep the flag and its meaning.

The gift search moves into giveFullSet(), which returns the index of the witch it topped up, or -1 when nobody qualifies. This fits giftedWitch well, since that variable already uses a negative value for no witch. The search only starts while giftedWitch is below zero, and the values the loop stores there are -1 or a witch index. Assigning the function's -1 therefore leaves the variable as it was. The flag and the gifts tally then follow from whether the returned index is at least zero.

One detail in the gift condition must not be disturbed. The increment of sinceMagic sits inside it, behind the check for game::Play and ahead of the check on giftedWitch. So it advances on every Play frame, even while a gifted set is still waiting to be cast, and it does not advance in Magic. I leave that condition exactly as written and replace just the body beneath it. Moving the increment into the function or reordering the operands would change when the next gift comes.

Take a witch in play whose orbCounts are 2, 0, 1, 0, 0, 3, 0, 0, and suppose the others hold nothing. Today heldBefore is 6, and the nested loop raises the five zeros to 1, so she holds 11 when the frame runs. The gifted flag then keeps the difference of 5 out of tally.pickups. With the new functions, orbsHeldByAll() returns 6 before the gift, giveFullSet() produces the same 11 orbs and returns her index, gifts rises by one, and the same flag keeps pickups unchanged.

The steering code repeats itself on a smaller scale. For dx it holds right above 3.0f and left below -3.0f, and for dy it does the same with up and down. I put the dead zone in holdTowards(), which takes an offset and the keys for the negative and positive directions. The argument order needs care, because up belongs to the positive side of dy: the calls pass left then right, and down then up. Swapping the second pair would send the witches away from their orbs.

With dx at 5 and dy at -7, the present branches hold layout.right and layout.down. The calls give the same: 5 is above 3, so the positive key is held, and -7 is below -3, so the negative key is held. With dx at exactly 3 neither comparison is true, and no horizontal key is held before or after. Both comparisons stay strict, which matters because a witch that wobbles differently around an orb would play a different game and produce different tallies.

The F12 and F11 commands each queue a key-down message followed by a key-up for the same key. queueKeyPress() does that pair in that order. I considered a small table of thresholds and actions to cover all three commands, but the fps display is switched through a Command message and not a key, so a table would need callbacks for just three entries. Three plain conditions with a short body are easier to follow, and each still increments tally.commands itself.

The test for being in play or magic is also written twice in the loop, once before the frame and once after. Both look at state, which is a const snapshot taken at the top of the body, so a single bool inGame can serve both places. With it, the pickup accounting loses a level of nesting and becomes one condition. That condition still requires game::gameState to equal state and the frame to be without a gift, so a frame that changes state is left out as before.

One small difference remains: orbsHeldByAll() now also runs on menu frames, where heldBefore is simply zero today. The value has no effect there, because the pickup condition requires inGame. Since everything in the loop lies between the two allocation readings, I also have to make sure the new functions do not allocate. They loop over fixed arrays and integers, and queueKeyPress() makes the same headless::queueMessage calls that the loop makes now, so nothing is added to the counts.

No new test case is needed, because the existing expectations already cover what this work could break. Zero allocations and releases catch a helper that touches the heap. The exact frame total checks counted(), the exact number of commands checks the thresholds, and the positive pickup count depends on working steering and on the two orb totals. What they would not catch is a slight shift in a tally, so the printed summary line is worth comparing by eye before and after.

@@ -37,6 +37,9 @@
     int gameStarts = 0;
     int mostFlying = 0; // most witches in the air at once
     int commands = 0;   // menu commands run between frames
+
+    // The frames that count towards PLAY_AND_MAGIC_FRAMES.
+    int counted() const { return play + magic; }
 };
 
 // Holds `key` in the snapshot the next frame takes.
@@ -59,6 +62,46 @@
         }
     }
     return true;
+}
+
+int orbsHeldByAll() {
+    int total = 0;
+    for (const game::Witch& w : game::witches) {
+        total += orbsHeld(w);
+    }
+    return total;
+}
+
+// Tops up the first witch in play who lacks a colour to a full set.
+// Returns her index, or -1 when there is no such witch.
+int giveFullSet() {
+    for (int i = 0; i < game::PLAYER_COUNT; ++i) {
+        game::Witch& w = game::witches[i];
+        if (w.stateTimer != game::TIMER_OUT_OF_PLAY && !fullSet(w)) {
+            for (std::int32_t& count : w.orbCounts) {
+                count = count > 0 ? count : 1;
+            }
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Queues a press and the release of `key` for the loop to take.
+void queueKeyPress(int key) {
+    headless::queueMessage(shelltest::keyDown(key));
+    headless::queueMessage(shelltest::keyUp(key));
+}
+
+// Holds the key that closes `offset` along one axis; neither key within
+// 3 pixels.
+void holdTowards(std::uint8_t (&keys)[platform::KEY_COUNT], float offset, int negativeKey,
+                 int positiveKey) {
+    if (offset > 3.0f) {
+        hold(keys, positiveKey);
+    } else if (offset < -3.0f) {
+        hold(keys, negativeKey);
+    }
 }
 
 // Steers witch i's keys towards the nearest orb; casts a full set on
@@ -87,16 +130,8 @@
         // Aim a little ahead: orbs drift right.
         const float dx = target->x + 4.0f + 8.0f * target->speed - wx;
         const float dy = target->y + 4.0f - wy;
-        if (dx > 3.0f) {
-            hold(keys, layout.right);
-        } else if (dx < -3.0f) {
-            hold(keys, layout.left);
-        }
-        if (dy > 3.0f) {
-            hold(keys, layout.up);
-        } else if (dy < -3.0f) {
-            hold(keys, layout.down);
-        }
+        holdTowards(keys, dx, layout.left, layout.right);
+        holdTowards(keys, dy, layout.down, layout.up);
     }
     if (fullSet(w) && frame % 2 == 0) {
         hold(keys, layout.maho);
@@ -165,18 +200,18 @@
     int giftedWitch = -1; // holds a handed-over set not yet cast
     int frame = 0;
     const alloccount::Counts before = alloccount::now();
-    for (; frame < FRAME_BUDGET && tally.play + tally.magic < PLAY_AND_MAGIC_FRAMES; ++frame) {
+    for (; frame < FRAME_BUDGET && tally.counted() < PLAY_AND_MAGIC_FRAMES; ++frame) {
         std::memset(keys, 0, sizeof keys);
         const std::int32_t state = game::gameState;
-        int heldBefore = 0;
-        int flying = 0;
-        if (state == game::Play || state == game::Magic) {
+        const bool inGame = state == game::Play || state == game::Magic;
+        const int heldBefore = orbsHeldByAll();
+        if (inGame) {
+            int flying = 0;
             for (int i = 0; i < game::PLAYER_COUNT; ++i) {
                 if (game::witches[i].stateTimer != game::TIMER_OUT_OF_PLAY) {
                     steer(keys, i, frame);
                     flying += game::witches[i].stateTimer == game::TIMER_FLYING ? 1 : 0;
                 }
-                heldBefore += orbsHeld(game::witches[i]);
             }
             tally.mostFlying = flying > tally.mostFlying ? flying : tally.mostFlying;
         } else {
@@ -184,35 +219,24 @@
         }
         bool gifted = false;
         if (state == game::Play && ++sinceMagic > FRAMES_BEFORE_A_GIFT && giftedWitch < 0) {
-            for (int i = 0; i < game::PLAYER_COUNT; ++i) {
-                game::Witch& w = game::witches[i];
-                if (w.stateTimer != game::TIMER_OUT_OF_PLAY && !fullSet(w)) {
-                    for (std::int32_t& count : w.orbCounts) {
-                        count = count > 0 ? count : 1;
-                    }
-                    ++tally.gifts;
-                    gifted = true;
-                    giftedWitch = i;
-                    break;
-                }
-            }
+            giftedWitch = giveFullSet();
+            gifted = giftedWitch >= 0;
+            tally.gifts += gifted ? 1 : 0;
         }
         const int giftHeld = giftedWitch >= 0 ? orbsHeld(game::witches[giftedWitch]) : 0;
         // Menu commands between frames, as a player picks them: the fps
         // display on for the second half, one spell at double size.
-        if (tally.play + tally.magic == PLAY_AND_MAGIC_FRAMES / 2) {
+        if (tally.counted() == PLAY_AND_MAGIC_FRAMES / 2) {
             headless::queueMessage(
                 shelltest::plain(platform::MessageKind::Command, res::CMD_SHOW_FPS));
             ++tally.commands;
         }
-        if (tally.play + tally.magic == PLAY_AND_MAGIC_FRAMES / 4) {
-            headless::queueMessage(shelltest::keyDown(platform::KEY_F12));
-            headless::queueMessage(shelltest::keyUp(platform::KEY_F12));
+        if (tally.counted() == PLAY_AND_MAGIC_FRAMES / 4) {
+            queueKeyPress(platform::KEY_F12);
             ++tally.commands;
         }
-        if (tally.play + tally.magic == PLAY_AND_MAGIC_FRAMES * 3 / 4) {
-            headless::queueMessage(shelltest::keyDown(platform::KEY_F11));
-            headless::queueMessage(shelltest::keyUp(platform::KEY_F11));
+        if (tally.counted() == PLAY_AND_MAGIC_FRAMES * 3 / 4) {
+            queueKeyPress(platform::KEY_F11);
             ++tally.commands;
         }
         // The loop takes waiting messages first, then runs one frame.
@@ -241,15 +265,10 @@
             giftedWitch = -1; // a new game starts with no orbs
             tally.gameStarts += game::gameState == game::Play ? 1 : 0;
         }
-        if (state == game::Play || state == game::Magic) {
-            int heldAfter = 0;
-            for (const game::Witch& w : game::witches) {
-                heldAfter += orbsHeld(w);
-            }
-            // A cast spends eight; a gift adds some before the frame.
-            if (game::gameState == state && !gifted && heldAfter > heldBefore) {
-                tally.pickups += heldAfter - heldBefore;
-            }
+        const int heldAfter = orbsHeldByAll();
+        // A cast spends eight; a gift adds some before the frame.
+        if (inGame && game::gameState == state && !gifted && heldAfter > heldBefore) {
+            tally.pickups += heldAfter - heldBefore;
         }
     }
     const alloccount::Counts after = alloccount::now();
@@ -262,7 +281,7 @@
                 alloccount::method());
     EXPECT_EQ(after.allocations - before.allocations, 0u);
     EXPECT_EQ(after.releases - before.releases, 0u);
-    EXPECT_EQ(tally.play + tally.magic, PLAY_AND_MAGIC_FRAMES);
+    EXPECT_EQ(tally.counted(), PLAY_AND_MAGIC_FRAMES);
     EXPECT_GE(tally.magic, 400); // at least one whole magic phase
     EXPECT_GE(tally.casts, 1);
     EXPECT_GT(tally.pickups, 0);
